When every row of the refusal table is in use, a refusal of a user who has no row is dropped, and the running log says nothing of it. An operator then reads the lines as if they were the whole story. The next line that names a refused user should also say how many refusals were left out since the last line. This must not add any line to the log, and lines with nothing left out must keep their present text. A user's count must also not wrap to 0, because 0 means that nothing is to be logged.

The gap is in wex_refuse. It asks find_row for the user's row and does its work inside an if on the returned pointer. When find_row returns null, the if is skipped and the function ends. The only trace of that refusal is the earlier wex_status_count(WEX_STATUS_REFUSED). The table g_refused has kRefusedUsers rows, which is 16, so this happens as soon as 16 users hold rows that cannot be given away and one more user is refused.

The status counter is no substitute for the log. It is a single number for the whole daemon, and it also covers control messages that were not understood. Somebody who reads the running log sees up to 16 users with their counts and has no hint that further refusals happened. The silence is worst when many users are refused at once, which is when the log matters most.

A larger table would only move the limit, and it would weaken the rule in the opening comment that a crowd of users gets no more lines in a minute than there are rows. Pushing out a row that still has something to log would exchange one lost refusal for another. I therefore keep the table as it is and count the refusals that found no row in one number, g_without_row, under the same g_mutex.

The next question is where to tell that number. A separate line would be the obvious choice, but it would be one line more than the rows allow, and it would need its own time limit. Instead, the number goes to the end of the next line that is written anyway. take_row already runs under the lock and picks the row to log, so it can hand out g_without_row together with the row and set it back to 0 in the same critical section. A refusal noted between two calls is then told once, neither lost nor repeated.

take_row therefore fills a small refusal_line, which holds a copy of the row and the number of refusals without one. wex_log_refusals still formats after the lock is released, so a thread that calls wex_refuse does not wait for the log write. That keeps the promise that the control server never waits for a disk.

Take users 1000 to 1015, each refused once with refusal::not_his, and then user 1016 refused five times before the delay thread looks. Today the log gets 16 lines of the form "User 1000 was refused 1 times: the process is not his." and the five refusals of user 1016 leave no line. With the change there are still 16 lines. The first row taken is that of user 1000 if the rows were filled in that order, and its line reads "User 1000 was refused 1 times: the process is not his. Refusals without a line: 5." The other 15 lines end as before, because g_without_row is 0 again after the first.

The wording deliberately says refusals and not other users. User 1016 may get a row later, and its own line may then be the one that carries the number. "Refusals without a line" stays true in that case, whereas "other users" would be wrong. I also leave out the reasons of these refusals: they may be mixed, and a single reason for all of them would mislead.

The number can have to wait. If all rows were logged a few seconds ago and nobody in the table is refused again, no row is ready, so the loop in wex_log_refusals writes nothing and g_without_row keeps its value. It is told with the next line, whenever that comes. I accept this, since forcing a line would break the limit. The comments say that the next line tells the number.

The second edge case is the count itself. ++row->count works on a uint32_t, and the condition in take_row treats a count of 0 as nothing to log. A row at 4294967295 that is refused once more becomes 0 today, and its whole history is skipped. That takes a very long time without a log pass, so it is unlikely, but the new number has the same weakness and 0 means "none" there too. One helper, count_one, therefore stops at UINT32_MAX for both. In this example the row stays at 4294967295 and is still logged.

Callers see no difference. wex_refuse and wex_log_refusals keep their signatures, and the control message, client and quota code only reports refusals and gets nothing back. The line without a suffix uses the same format string as before, so whoever searches the log for it still finds it. The longer form keeps that text as its beginning and is well below the 255 characters that wex_running_log allows.

A test should fill the table with kRefusedUsers users, refuse one more user several times, and check that the number of lines equals kRefusedUsers and that exactly one of them ends with the right number. It should then let a minute pass, refuse a known user again and check that the suffix is gone. A further case should refuse an extra user while all rows are freshly logged, and check that no line appears at once and that the next line carries the number. The saturation is not practical to reach through wex_refuse, so I would leave it to reading the helper.

@@ -2,7 +2,9 @@
 //
 // The control server must not wait for a disk: it only notes the refusal, and the delay thread writes the
 // line. The table is small, and its oldest row makes room only when it may be logged again: whoever has many
-// users at hand gets no more lines than it has rows in a minute.
+// users at hand gets no more lines than it has rows in a minute. Refusals of users who find no row are only
+// counted, all together; the next line tells how many they were, so that they do not pass in silence and
+// still make no line of their own.
 #define WEX_MODULE "wex_core"
 #include "wex_core_refusal.h"
 
@@ -26,6 +28,12 @@
   int32_t logged_at;
 };
 
+// What one line of the running log tells.
+struct refusal_line {
+  refused_user row;
+  uint32_t without_row;  // refusals that found no row, since the line before
+};
+
 constexpr const char* kReasons[] = {"the process is not his", "too many connections",
                                     "too many registrations", "too many groups"};
 static_assert(std::size(kReasons) == static_cast<size_t>(refusal::too_many_groups) + 1,
@@ -34,6 +42,14 @@
 priority_mutex g_mutex;
 refused_user g_refused[kRefusedUsers] WEX_TSA(guarded_by(g_mutex));
 int g_rows WEX_TSA(guarded_by(g_mutex)) = 0;
+uint32_t g_without_row WEX_TSA(guarded_by(g_mutex)) = 0;  // refusals that no line has told yet
+
+// One more. The greatest number stays as it is: behind it comes 0, which says that there is nothing to log.
+void count_one(uint32_t* count) {
+  if (*count < UINT32_MAX) {
+    ++*count;
+  }
+}
 
 bool may_be_logged(const refused_user& row, int32_t now) {
   return !row.logged || static_cast<int64_t>(now) - row.logged_at >= kRefusedLogSec;
@@ -59,13 +75,15 @@
   return spare;
 }
 
-// Takes a row that is to be logged now. False when there is none.
-bool take_row(refused_user* out) {
+// Takes a row that is to be logged now, and with it the number of refusals that found none. False when there
+// is no such row; that number then waits for the next one.
+bool take_row(refusal_line* out) {
   const int32_t now = wex_clock_now();
   const mutex_lock hold(g_mutex);
   for (refused_user* row = g_refused; row < g_refused + g_rows; ++row) {
     if (row->count > 0 && may_be_logged(*row, now)) {
-      *out = *row;
+      *out = {*row, g_without_row};
+      g_without_row = 0;
       row->count = 0;
       row->logged = true;
       row->logged_at = now;
@@ -81,19 +99,30 @@
   wex_status_count(WEX_STATUS_REFUSED);
   const int32_t now = wex_clock_now();
   const mutex_lock hold(g_mutex);
-  if (refused_user* const row = find_row(user, now)) {
-    row->why = why;
-    ++row->count;
+  refused_user* const row = find_row(user, now);
+  if (row == nullptr) {
+    count_one(&g_without_row);
+    return;
   }
+  row->why = why;
+  count_one(&row->count);
 }
 
 void wex_log_refusals() {
   if (!wex_strict().on) {
     return;  // without a look at the clock, once a second
   }
-  refused_user row = {};
-  while (take_row(&row)) {
-    wex_running_log("User %u was refused %u times: %s.\r\n", static_cast<unsigned>(row.user),
-                    static_cast<unsigned>(row.count), kReasons[static_cast<int>(row.why)]);
+  refusal_line line = {};
+  while (take_row(&line)) {
+    const unsigned user = static_cast<unsigned>(line.row.user);
+    const unsigned times = static_cast<unsigned>(line.row.count);
+    const char* const reason = kReasons[static_cast<int>(line.row.why)];
+    if (line.without_row == 0) {
+      wex_running_log("User %u was refused %u times: %s.\r\n", user, times, reason);
+    } else {
+      // Not "of others": this user may be one of those who found no row before.
+      wex_running_log("User %u was refused %u times: %s. Refusals without a line: %u.\r\n", user, times,
+                      reason, static_cast<unsigned>(line.without_row));
+    }
   }
 }
